The probe can write the generated text into a folder and take it out again, but it cannot say whether a folder already holds what `apply` would put there. Finding out today means running `apply` and rewriting the files, or comparing them by hand. Please add a `check FOLDER` mode that takes the audio section on stdin, leaves the folder untouched, and names on stdout what is out of step in pexlor.txt and in config.txt. Scripts need to tell the outcomes apart: exit code 0 when everything is in place, 2 when something differs, and 1 for a failure. The usage text should list the mode.

The probe accepts a folder for two modes only: the condition in `main` lets `apply` and `remove` through when `argc` is 3. Both of them change the folder. `apply` calls `write_own_config` and then `ensure_include`, and according to its declaration `write_own_config` first moves the previous pexlor.txt to pexlor.txt.bak. So even an `apply` that changes nothing in substance probably replaces the backup, which makes it a poor way to ask whether the folder is already right. `check FOLDER` is the missing question without the side effect.

The new mode needs the same two inputs as `apply`: the folder paths and the text generated from stdin. The natural place is therefore inside the existing folder block, after the text is ready and before the first write. Bad JSON then fails exactly as it does for `apply`, with the message from `text_from_stdin` and exit code 1. A separate block would repeat the path setup and the error handling. The comment that says `apply` and `remove` run no detection has to name `check` as well, because it shares that path.

For reading I use `read_config_text`, which is declared next to the write functions and treats a missing file as empty. That suits a check, because a folder that was never set up is an ordinary finding and not an error. A file that exists but cannot be read still gives an error, and `check_folder` passes it to `fail`. I read both files before printing anything, so a failed second read does not leave half a report on stdout.

pexlor.txt is compared byte for byte with the generated text. The probe promises the bytes as generated, so a copy whose line ends became CRLF should count as different. When the two differ, a bare "different" would send the user straight to a diff tool, so `difference` says a little more. An empty text gives "missing or empty", since `read_config_text` does not separate those two cases. A text equal to `kNeutralConfig` gives "neutral, as remove leaves it". Anything else gives the first line that differs.

The line number is one plus the count of LF bytes before the first mismatch. Suppose the wanted text is "A\nB\n" and the file holds "A\nC\n". The mismatch is at index 2, one LF comes before it, and the report says "differs from line 2". If the file holds only "A\n", `std::ranges::mismatch` stops at the end of the found text, again after one LF, and the report also says line 2, which is the first line missing from the file. A CRLF copy of the wanted text stops at the first CR and reports line 1.

config.txt needs a looser rule, because it belongs to the user and everything outside the marked block is theirs. `has_include_block` only asks whether the block stands somewhere in the file. It drops every CR from its own copy first, so a config.txt saved by an editor with CRLF line ends still counts. It also does not ask for the final LF of `kIncludeBlock`, since an editor may cut that off at the end of the file. Searching for `kStartMarker` alone would be shorter, but it would accept a block whose Include line had been deleted or commented out, and that is precisely a state worth catching.

The exit code needs a value of its own. `fail` returns 1 for every error, so returning 1 for a difference as well would leave a script unable to tell an outdated folder from malformed JSON. I return 2, through `kNotApplied`, when the check ran and found a difference. The findings go to stdout because they are the result of the mode, while errors stay on stderr through `fail`.

Take a folder where pexlor.txt holds "Preamp: 0 dB\n" and config.txt has no block, with audio settings on stdin that generate some other text. Under the present condition, `check FOLDER` is not a known folder mode, so it presumably ends in `usage()`, which prints the usage line and returns 1. With the new mode, stdout gets two lines, one ending in ": neutral, as remove leaves it" and one ending in ": no include block", and the exit code is 2. After a successful `apply` with the same input, `check` should print nothing and return 0.

That last expectation rests on two things still to be confirmed in the implementation: that `write_own_config` stores the text unchanged, and that `ensure_include` inserts `kIncludeBlock` with at most its line ends altered. The declarations suggest both. One odd case remains, where settings generate exactly `kNeutralConfig`. A neutral file then equals the wanted text, so it is correctly not reported, because `difference` is only called for unequal texts.

A test should run `apply` and then `check` on a temporary folder and expect exit code 0 and empty stdout. After `remove` it should expect both findings and exit code 2. It should also cover an empty folder, a config.txt converted to CRLF, a block with its Include line commented out, and malformed JSON, which must give 1. In each case the folder's files should be byte for byte the same before and after `check`. The usage text gains the new mode, which anyone comparing that message literally would notice.

@@ -1,8 +1,11 @@
 // pexlor-apo-probe text            audio section (JSON) on stdin -> pexlor.txt bytes
 // pexlor-apo-probe apply FOLDER    the same text written into FOLDER, include block added
+// pexlor-apo-probe check FOLDER    whether FOLDER holds both already; exit code 2 if it does not
 // pexlor-apo-probe remove FOLDER   include block taken out, pexlor.txt disarmed
 // pexlor-apo-probe detect          what detection finds (Windows build)
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -23,10 +26,31 @@
 
 using namespace pexlor;
 
+// The exit code of a check that ran and found a difference; 1 stays the code of a failure.
+constexpr int kNotApplied = 2;
+
 // Returns the exit code, so that a caller can report and leave main in one statement.
 int fail(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
+}
+
+// How the pexlor.txt that was found departs from the wanted text; for unequal texts only.
+std::string difference(std::string_view found, std::string_view wanted) {
+    // A missing file reads as empty, so the two cannot be told apart here.
+    if (found.empty()) return "missing or empty";
+    if (found == desktop::audio::kNeutralConfig) return "neutral, as remove leaves it";
+    const auto at = std::ranges::mismatch(found, wanted).in1;
+    return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
+// Whether config.txt holds the whole include block. An editor may have changed the line ends or
+// cut the last one at the end of the file; the block works all the same, so neither counts.
+bool has_include_block(std::string config) {
+    std::erase(config, '\r');
+    auto block = desktop::audio::kIncludeBlock;
+    block.remove_suffix(1);
+    return config.contains(block);
 }
 
 // Parses the JSON, reads the audio settings from it and generates the text; the first step that
@@ -40,7 +64,25 @@
     return desktop::audio::generate_apo_config(*audio);
 }
 
-int usage() { return fail("usage: pexlor-apo-probe text | apply FOLDER | remove FOLDER | detect"); }
+// Compares the folder with what apply would leave there and writes nothing to it. Each file that
+// is out of step gets one line on stdout.
+int check_folder(desktop::audio::ApoFilePort& files, const desktop::audio::ApoPaths& paths,
+                 std::string_view text) {
+    // Both files are read before the first line is printed, so a failed read leaves no half report.
+    const auto own = desktop::audio::read_config_text(files, paths.include_file);
+    if (!own) return fail(own.error());
+    const auto config = desktop::audio::read_config_text(files, paths.config_txt);
+    if (!config) return fail(config.error());
+    const bool text_in_place = *own == text;
+    const bool included = has_include_block(*config);
+    if (!text_in_place) std::cout << paths.include_file << ": " << difference(*own, text) << '\n';
+    if (!included) std::cout << paths.config_txt << ": no include block\n";
+    return text_in_place && included ? 0 : kNotApplied;
+}
+
+int usage() {
+    return fail("usage: pexlor-apo-probe text | apply FOLDER | check FOLDER | remove FOLDER | detect");
+}
 
 }  // namespace
 
@@ -60,9 +102,9 @@
         std::fwrite(text->data(), 1, text->size(), stdout);
         return 0;
     }
-    if ((mode == "apply" || mode == "remove") && argc == 3) {
-        // FOLDER takes the place of a detected configuration path, so apply and remove run no
-        // detection.
+    if ((mode == "apply" || mode == "check" || mode == "remove") && argc == 3) {
+        // FOLDER takes the place of a detected configuration path, so apply, check and remove run
+        // no detection.
         const auto paths = *desktop::audio::apo_paths(desktop::ApoStatus{.configPath = std::string(argv[2])});
         auto& files = *ports.files;
         // Handled before stdin is read, so remove needs no input.
@@ -74,6 +116,8 @@
         // files in FOLDER as they were.
         auto text = text_from_stdin();
         if (!text) return fail(text.error());
+        // Needs the same text as apply, and ends before the first write.
+        if (mode == "check") return check_folder(files, paths, *text);
         // The included file is written before the include block, and a failed write skips the
         // block, so no new include is added for a text that was not written.
         auto written = desktop::audio::write_own_config(files, paths, *text);
